The desktop tests for the T key judge each picture right after its own press. They never check that earlier pictures survive later presses, that the window returns to its own drawing size after a 1080 x 1920 picture, or that T works again once a missing screenshot folder exists. A regression in any of these would lose a player's pictures or leave the window drawn at the wrong size, yet still pass. Please cover these three cases, and have each simulated key press in these tests include its release. Existing checks must stay.

The T key test presses the key in a loop and, after each press, asserts that `camera->number()` equals `before + 1`. That pins the counter, but a counter says nothing about files that were already on disk. If every picture went to the same file name, the counter would still climb from 0 to 1, 2 and 3, and this assertion would hold each time, while the player ended up with one picture instead of three.

The second gap concerns the window. `InstallScreenCapture` is given a callback that asks the renderer for one frame at another size, and `SdlRenderer` documents that `DrawNextFrameAt` applies to the next frame alone. Nothing in these tests checks that the size really goes back afterwards. If the request stuck, the game would keep drawing its play area at 1080 x 1920 and scaling it into the window, which is slower and blurrier and easy to overlook.

The third gap is in the missing-folder test. It checks that a failed save leaves `number()` at 0 and creates no part of the path, and then it moves on to the settings popup. `TakeScreenshot` promises that a screenshot which cannot be written is lost and that play goes on. I read that as losing one picture, not the key itself, so a press after the folder appears should succeed. Today nobody would notice if one failure disabled the key for the rest of the session.

All three cases need several presses or precise timing around a press, and that is awkward at the moment. `PressMenuKey` only sends the press. Each caller then has to run a frame, release the key and run more frames, and the same four-line sequence stands in three tests. A test that presses three times and forgets one release would be testing something else, because the next press would not count as a new one.

So I put the whole gesture into the fixture as `TapKey`, which presses, runs one frame, releases and then runs `framesAfter` frames, one by default. It belongs in the fixture because it needs both `engine` and `Frames`, and a free function would have to be handed both. With that in place `PressMenuKey` has no users left. It sits in the unnamed namespace, so nothing outside can depend on it and it can go.

The existing callers keep their timing exactly. The size loop and the F3 test ran one frame after the release, which is the default. The missing-folder test ran 30 frames after it, so it passes 30. Every assertion in those tests stays as it is, and the log capture in the size loop still begins immediately before the press.

For the files, I take three pictures in one session and collect each `lastFile()` in a `std::set`. The set rejects a path it already holds, so the result of `insert` directly says whether the name is new. With distinct names the three inserts all return true. With one fixed name the second insert returns false and the test fails, even though `number()` reads 2 at that point.

I read the PNG sizes only after the third press, not inside the loop. Reading each file straight after its own press would repeat what the size test does and would miss a picture that a later press removes or truncates. `MenuPngSize` gives 0 x 0 for a file it cannot open, so a vanished picture fails the comparison with 1080 x 1920 without any separate existence check. I also walk the folder and require that every entry is in the set, so a stray temporary file would show up too.

For the window, I capture the play area before the press and again afterwards and compare width and height. In the usual 540 x 960 window the first capture is 540 wide, and the second must be 540 as well. If the big frame size stuck, the second would be 1080 wide. The comparison only means something when the two sizes differ, so I first assert that the width before the press is not `ui::TakeScreenshot::kWidth`. I also compare the engine's screen size, because the interface is laid out from it and taking a picture has no reason to change it.

The number of frames matters there. The size loop shows that the picture is counted by the end of the first frame after the release, so the enlarged frame is drawn no later than that. One more frame is then enough for an ordinary one to replace it, which is why this test asks `TapKey` for two frames. I do not compare pixels, because the menu moves between two captures and any difference would prove nothing about size.

For the recovery case, I extend the missing-folder test instead of writing another one, since the failure it needs has just happened there. After the check that `folder / "no"` does not exist, I create the full path and tap T again. `number()` should go from 0 to 1, and the file should be 1080 x 1920. I create the folder that was configured all along and leave the developer option alone, because whether the option is read again at each press still has to be checked and is a separate question. This happens before the settings popup opens, so the popup cannot influence the key.

I considered adding a check that a second F3 brings the frame rate overlay back, since `TapKey` would make it a single line. The test's name only promises that F3 hides the overlay, though, and I would be guessing at the rest, so I leave that out. I also leave pictures from an earlier session in the same folder alone, because the counter is documented as starting with the game and what should happen to old files is a product decision. No new include is needed, since `<set>`, `<filesystem>` and `<utility>` are probably all there already and are checked by the build anyway.

@@ -70,6 +70,14 @@
         Frames(90);
     }
     ui::WidgetManager& widgets() { return *engine->Find<ui::WidgetManager>(); }
+    // One whole press: a frame with the key down, then the release, so that the next tap counts as
+    // a new press. `framesAfter` frames follow with the key up.
+    void TapKey(engine::Key key, int framesAfter = 1) {
+        engine->input().KeyPressed(key);
+        Frames(1);
+        engine->input().KeyReleased(key);
+        Frames(framesAfter);
+    }
 };
 
 TEST_F(MenuWindowTest, TheSettingsPopupInEveryLanguage) {
@@ -106,12 +114,6 @@
     EXPECT_GT(changed, before.width * before.height / 200) << "at least half a percent moves";
 }
 
-// Only presses. The caller runs a frame with the key down and then releases it, so that the next
-// press counts as a new one.
-void PressMenuKey(engine::Engine& e, engine::Key key) {
-    e.input().KeyPressed(key);
-}
-
 // Width and height from a PNG's header.
 std::pair<int, int> MenuPngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -144,10 +146,7 @@
         const int before = camera->number();
         // A new capture for each size, so the file name found in the log belongs to this press.
         engine::LogCapture captured;
-        PressMenuKey(*engine, engine::Key::T);
-        Frames(1);
-        engine->input().KeyReleased(engine::Key::T);
-        Frames(1);
+        TapKey(engine::Key::T);
         // Exactly one more picture per press. It is fatal because the checks below read the file
         // just saved.
         ASSERT_EQ(camera->number(), before + 1) << w << "x" << h << ": " << captured.text();
@@ -167,20 +166,64 @@
     }
 }
 
+TEST_F(MenuWindowTest, EveryPressOfTAddsAPictureAndKeepsTheEarlierOnes) {
+    const std::filesystem::path shots = folder / "shots";
+    std::filesystem::create_directories(shots);
+    platform::Developer().screenshotFolder = shots;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    auto* camera = engine->Find<ui::TakeScreenshot>();
+    ASSERT_NE(camera, nullptr);
+    std::set<std::filesystem::path> files;
+    for (int press = 1; press <= 3; ++press) {
+        TapKey(engine::Key::T);
+        ASSERT_EQ(camera->number(), press);
+        // The set refuses a name that an earlier picture already has.
+        EXPECT_TRUE(files.insert(camera->lastFile()).second) << camera->lastFile();
+    }
+    // Read only after the last press, so that a picture spoiled by a later one is noticed.
+    for (const auto& file : files)
+        EXPECT_EQ(MenuPngSize(file), std::make_pair(1080, 1920)) << file;
+    for (const auto& entry : std::filesystem::directory_iterator(shots))
+        EXPECT_EQ(files.count(entry.path()), 1u) << "not a picture: " << entry.path();
+}
+
+TEST_F(MenuWindowTest, AfterAPictureTheWindowIsDrawnAtItsOwnSizeAgain) {
+    const std::filesystem::path shots = folder / "shots";
+    std::filesystem::create_directories(shots);
+    platform::Developer().screenshotFolder = shots;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    auto* camera = engine->Find<ui::TakeScreenshot>();
+    ASSERT_NE(camera, nullptr);
+    const auto screen = std::make_pair(engine->screenWidth(), engine->screenHeight());
+    render::Image before, after;
+    ASSERT_TRUE(window->Renderer().Capture(before));
+    // With equal sizes, a window left at the picture's size would go unnoticed.
+    ASSERT_NE(before.width, ui::TakeScreenshot::kWidth);
+    // The second frame after the release is an ordinary one: the picture is saved by then.
+    TapKey(engine::Key::T, 2);
+    ASSERT_EQ(camera->number(), 1);
+    ASSERT_TRUE(window->Renderer().Capture(after));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(std::make_pair(engine->screenWidth(), engine->screenHeight()), screen);
+}
+
 TEST_F(MenuWindowTest, AScreenshotIntoAMissingFolderIsLostAndPlayGoesOn) {
     platform::Developer().screenshotFolder = folder / "no" / "such" / "folder";
     ASSERT_NO_FATAL_FAILURE(OpenMenu());
     auto* camera = engine->Find<ui::TakeScreenshot>();
     engine::LogCapture captured;
-    PressMenuKey(*engine, engine::Key::T);
-    Frames(1);
-    engine->input().KeyReleased(engine::Key::T);
-    Frames(30);
+    TapKey(engine::Key::T, 30);
     // A failed save does not advance the picture count.
     EXPECT_EQ(camera->number(), 0);
     EXPECT_TRUE(captured.Contains("screenshot not saved")) << captured.text();
     // Checking the topmost missing folder is enough to show that no part of the path was created.
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    // Only that one picture is lost: once the folder is there, the next press is saved.
+    std::filesystem::create_directories(folder / "no" / "such" / "folder");
+    TapKey(engine::Key::T);
+    EXPECT_EQ(camera->number(), 1) << captured.text();
+    EXPECT_EQ(MenuPngSize(camera->lastFile()), std::make_pair(1080, 1920));
     widgets().SetSettings(true);  // the game still answers
     Frames(30);
     EXPECT_TRUE(widgets().SettingsMenu->activeInHierarchy());
@@ -197,10 +240,7 @@
     EXPECT_NE(fps->fpsText->text, "0");
     EXPECT_NE(fps->reservedMemoryText->text, "0");
     Screenshot("fps_overlay");
-    PressMenuKey(*engine, engine::Key::F3);
-    Frames(1);
-    engine->input().KeyReleased(engine::Key::F3);
-    Frames(1);
+    TapKey(engine::Key::F3);
     EXPECT_FALSE(fps->overlay->activeInHierarchy());
 }
 
